When a measurement or a line equation stops existing, the recompute code clears `exists` and says nothing about why. A missing parent, a line without direction, an angle whose vertex sits on an arm point and a second parent that is not axes all look the same from outside, so tracking down a vanished value means stepping through the pass in a debugger. Builds that ask for it should report on stderr which element lost its value and for what reason, once per loss and not on every pass. Computed results must stay as they are, and ordinary builds must stay silent.

`recomputeMeasurement` has two ways to fail: a needed parent is not present, or `measuredValue` returns no value. Both end in the same `e.exists = 0` and a return. `recomputeLineEquation` also fails in two places, and its first test joins two different conditions: parents that are not present, and a `parent2` whose kind is not `Kind::Axes`. The reason is known at the moment of failure and is then thrown away. The only thing left behind is a zero in `exists`, which cannot distinguish these causes.

The main design question is how often to report. These routines run inside the recompute pass, which a drag repeats on every move, and a locus run can recompute elements a great many times. Reporting every failure would bury the useful line under copies of itself. What matters is the moment of loss, and the element already holds the state needed to detect it: if `exists` is still nonzero when the routine is about to clear it, the value is being lost now. I therefore put the clearing and the report into one helper, `loseValue`, which looks at `exists` before writing the zero.

That test is only as good as the previous value of `exists`. A new element starts with `exists` at 1, so an element that is undefined in its very first pass gives one line, which is welcome. I still have to check that the recompute dispatcher does not set `exists` to 1 before it calls these routines, because that would turn one line per loss into one line per pass. The computed results would not suffer in either case.

Even with one line per loss, a locus whose driving point crosses a degenerate position can produce many losses, and ordinary users have no use for them. I make the report a compile-time choice through `GEOMETRY_TRACE_LOST_VALUES`, off unless defined. An environment variable would need a lookup at run time, and tying the report to debug builds would flood test runs that never asked for it. The macro only sets a `constexpr bool`, and the `fprintf` call sits under `if constexpr` in a function that is not a template. The call is therefore still checked by the compiler in ordinary builds and cannot silently rot, yet it costs nothing there.

The line has to identify the element. `serial` only means something while elements are numbered for saving or copying, so I leave it out. I print the kind number, which is the one stored in files, the position `(x2, y2)`, where the texts of these classes are placed, and the `x1` that the element still holds. `x1` keeps its last value on failure, so it is the number the user last saw for a measurement, or the last slope for a line equation that had one.

For the reason of an undefined measurement I considered having `measuredValue` return a text next to the value, but that would complicate each of its exits for the sake of a diagnostic. Each measure seems to have one kind of degenerate case, so a switch on the measure, `undefinedReason`, is enough. It has to stay in agreement with `measuredValue`, and its comment says so. The switch names every enumerator, so a new measure draws the compiler's usual warning about an unhandled case.

Take an angle value, kind 36, with its text at (120, 80) and `x1` at 1.5708, whose vertex is dragged onto an arm point. Today `exists` becomes 0 and nothing else happens. In a tracing build the same step also prints "recompute: kind 36 at (120, 80) lost its value, x1 was 1.5708: the vertex coincides with an arm point". On the next pass with the points still together, `exists` is already 0 and nothing is printed. For a line equation, kind 45, whose `parent2` is present but not axes, the reason reads "parent2 is not axes", which takes splitting the joined test in two. The presence check stays first, so `parent2` is never dereferenced when it is null.

A test should confirm that `exists` ends at 0 and `x1` is unchanged for each failure in an ordinary build, with nothing on stderr. In a tracing build it should recompute a degenerate angle twice and expect exactly one line, then move the points apart, bring them together again and expect a second one.

@@ -14,6 +14,7 @@
 #include "geometry/primitives.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace zeva::geometry {
@@ -162,18 +163,58 @@
     return std::nullopt;
 }
 
+// Why measuredValue has no value for a measure whose parents are present; keep the two in step.
+const char* undefinedReason(Measure m) {
+    switch (m) {
+    case Measure::PointLineDistance:
+        return "the line has no direction";
+    case Measure::ArcLength:
+        return "the arc lacks one of its points";
+    case Measure::PolygonPerimeter:
+    case Measure::PolygonArea:
+        return "the polygon has no sides or a side lacks an end";
+    case Measure::AngleValue:
+        return "the vertex coincides with an arm point";
+    case Measure::PointPointDistance:
+    case Measure::SegmentLength:
+    case Measure::CircleLength:
+    case Measure::CircleArea:
+    case Measure::None:
+        break;
+    }
+    return "the kind has no undefined case of its own";
+}
+
+// Define GEOMETRY_TRACE_LOST_VALUES to have lost values reported on stderr.
+#ifdef GEOMETRY_TRACE_LOST_VALUES
+constexpr bool kTraceLostValues = true;
+#else
+constexpr bool kTraceLostValues = false;
+#endif
+
+// Clears exists. The report is made only when the element existed until now, so one that stays
+// undefined over many passes gives a single line.
+void loseValue(Element& e, [[maybe_unused]] const char* reason) {
+    if constexpr (kTraceLostValues) {
+        if (e.exists != 0)
+            std::fprintf(stderr, "recompute: kind %d at (%g, %g) lost its value, x1 was %g: %s\n",
+                         static_cast<int>(e.kind), e.x2, e.y2, e.x1, reason);
+    }
+    e.exists = 0;
+}
+
 } // namespace
 
 void recomputeMeasurement(Element& e, const RecomputeContext& ctx) {
     const int needed = model::parentCountOf(e.kind);
     if (!parentsPresent(e, needed)) {
-        e.exists = 0;
+        loseValue(e, "a parent is missing");
         return;
     }
     // On failure exists is cleared while x1 keeps its last value.
     const std::optional<double> value = measuredValue(e, ctx);
     if (!value) {
-        e.exists = 0;
+        loseValue(e, undefinedReason(model::measureOf(e.kind)));
         return;
     }
     e.x1 = *value;
@@ -226,8 +267,12 @@
 // With param1 1 the equation is y = m x + b, slope in x1 and intercept in y1, both in axis units;
 // with param1 0 the line is vertical and y1 holds where it crosses the x axis.
 void recomputeLineEquation(Element& e) {
-    if (!parentsPresent(e, 2) || e.parent2->kind != Kind::Axes) {
-        e.exists = 0;
+    if (!parentsPresent(e, 2)) {
+        loseValue(e, "a parent is missing");
+        return;
+    }
+    if (e.parent2->kind != Kind::Axes) {
+        loseValue(e, "parent2 is not axes");
         return;
     }
     const Line line = lineOf(*e.parent1);
@@ -246,7 +291,7 @@
         e.param1 = 0;
         e.y1 = signedDistanceAlong(o, xDir, *meetX) / axes.unitX;
     } else {
-        e.exists = 0; // a line without direction has no equation
+        loseValue(e, "the line has no direction"); // such a line has no equation
         return;
     }
     e.exists = 1;
